The block editor tests leave much of the parameter tables and conversions unchecked. A kind whose table is accidentally empty passes unnoticed, and the loop over all controls only reads members, so a broken write through a control's name would slip through. The curve, operating point and meter checks also sit in one long case, where the first failure hides the rest.

Please have each listed control's end values written and read back, cover every ratio step, whole transfer curves, points beyond the axes, meter rounding and delay round trips, and report curves, operating points and meters separately.

The loop in everyControlNamesAMemberOfItsRecord is the broadest check here, because it visits each DspParam that DspParams::of returns for each kind. Today it only asks whether DspParams::value finds the member, whether the slider bounds are in order, and whether the top of a numeric slider maps back to p.max. The block is declared const, so nothing in the loop can write. A setValue that refuses a member, or stores it in the wrong place, therefore passes this loop.

The same loop has a quieter hole. If DspParams::of returns an empty table for a kind, the inner loop runs zero times and that kind counts as checked. The header says an empty table is right only for the kinds with editors of their own: the equaliser, the crossovers, the FIR and the delay. I want the test to hold each other kind to a non-empty table. For those five kinds I do not insist on emptiness, because the purpose is to catch a lost table, and a table gained later would be checked by the loop anyway.

For writing, I need values that are valid for each kind of control. A Number has min and max, a Steps control has the first and last entry of its list, and a Choice stores an item index, so its ends are 0 and the number of choices less one. A Toggle has 0 and 1, and for a Channel control any two different indices serve. A small function before the class can give this pair, and the three loops over tables can share it.

Writing both ends matters more than it first appears. If I wrote only one value, it could happen to equal the default, and a setValue that returned true and stored nothing would still pass. With two different values, at least one of them differs from what the record holds. I compare the optional returned by value directly with the number written, so a missing member and a wrong number both fail, and p.member is still the message that names the control.

I considered filling the tables' ends into a data-driven slot with one row per control. That would give nicer names in the report, but QVERIFY2 with p.member already identifies the control, and the existing loop already has the right shape. Keeping the loop also means that the automixer and the echo-cancelling channel can follow the same pattern, although their value and setValue overloads take different records. Those two loops now need a named record instead of a temporary, since a write has to be visible to the read after it.

DspParam::shown belongs in the same loop. The header says that a document value out of range is held to the range, so for a Number control one below p.min must show p.min, and one above p.max must show p.max. I limit this to Number, because a Steps control goes by its list and the other kinds have no numeric range to speak of.

The ratio control deserves a complete walk rather than samples. The lines around it check that 4.0000001 finds position 4, that 5 falls back to position 0, and that position 9 is 128. A swapped pair elsewhere in the list would not be noticed. Dynamics::ratios is documented as the list the slider steps through, so I compare each position with it in both directions: fromSlider(i) must give entry i, and sliderPosition of that entry must give i.

The rule for what counts as a user's change is also worth pinning next to the shown values, because the header ties the two together: a value held to the range is never sent back unless the user changes it. DspParam::isChange puts the border at 1e-6. With -20.3 stored, an entry 1e-7 away is no change, while -20.2 and -20.4 are changes, which covers both directions. I stay off the exact border, since 1e-6 added to a decimal fraction is not exactly representable.

For the curves that bend, the present lines look at single points, such as the expander's first point at (-100, -160). A curve with a wrong segment elsewhere would pass. I can state the whole rule without knowing how many points a curve has. For the compressor at threshold -20 and ratio 4, a point at or below the threshold is the identity, and above it the output is -20 plus a quarter of the excess. For the expander at -40 and ratio 2, the output below the threshold is -40 plus twice the distance, and the rest is the identity. Checking these formulas on each point works for a curve of three points as well as for a dense one. The identity curve gets its two corners and the equality of both coordinates.

The operating point has three cases that follow from its description but are not exercised. The description says that the point is held to the axes, and these run from -100 to 0. On the expander curve, an input of -90 lies 50 dB below the threshold, so the curve puts the output at -140 and the point must be shown at (-90, -100). On the compressor curve, an input of 6 must be held to 0, which gives (0, -15). With a reported reduction of -20 at input -95, the sum is -115 and the point again stops at -100.

A reported reduction of exactly 0 is the case I care about most. The argument is an optional, so 0.0 is a report and differs from no report. At input -8 the compressor curve gives -17 without a report, but with a report of 0.0 the output must be -8. An implementation that tested the number instead of the presence of a value would pass the present checks, where the reported change is -6.5, and fail this one.

The meter rounding is described as a rule with two borders: round up to a whole dB, then go down by one when the result is more than 0.8 above the level, or by a half when it is more than 0.4 above. I take one level from each band. At -3.3 dB the rounded value -3 is 0.3 above, so it stays -3. At -3.7 the distance is 0.7, which gives -3.5, and at -3.9 it is 0.9, which gives -4. A negative gain must fall to the floor of -60 just as 0 does. These cases call std::pow, so I include cmath for it directly. For the meter text I add a value that rounds toward zero, -12.4, and a text that is no number, which is documented as -90.

Splitting the long slot follows from how Qt Test works: a failing QCOMPARE returns from the slot, so a wrong ratio position today prevents the curves and meters from being checked at all. I keep dynamicsControls for the sliders and shown values, and start new slots where the curves, the operating points and the meter readings begin. Only the compressor curve named curve is shared between consecutive checks, and it moves to the start of the operating point slot. The existing checks in these parts keep their expectations.

For the delay units, the nearby lines convert 24000 samples through feet at 96 kHz and 2.94 ms at 48 kHz. I extend this to milliseconds, metres and feet at both rates, for 0, 1, 141 and 24000 samples, so that the shortest delays are covered too. Feet times kMetresPerFoot must also equal metres, which ties the two distances together. Finally, 0.01 ms at 48 kHz is 0.48 samples and must give 0, while 0.02 ms is 0.96 samples and must give 1. That distinguishes rounding to the nearest sample from truncation. All expected figures come from the documented rules and constants, and I take none of them from what the functions happen to return.

@@ -5,6 +5,21 @@
 #include "core/dsp/params/dynamics.h"
 
 #include <QtTest>
+
+#include <cmath>
+
+// Two different values a control can store: the ends of its range or list where it has one. Writing both
+// shows that a write took effect, as at most one of them can equal the default.
+static QVector<double> endValues(const DspParam &p)
+{
+    if (p.kind == DspParam::Kind::Number)
+        return {p.min, p.max};
+    if (p.kind == DspParam::Kind::Steps)
+        return {p.steps.first(), p.steps.last()};
+    if (p.kind == DspParam::Kind::Choice)
+        return {0.0, double(p.choices.size() - 1)};
+    return {0.0, 1.0}; // a toggle's two states, or two channel indices
+}
 
 // Qt Test runs each private slot as its own test case; the slots share no state, and each builds
 // the blocks and records it checks.
@@ -21,7 +36,12 @@
         // newBlock() and is checked against its own parameter table.
         for (int k = 0; k < DspKinds::kCount; ++k) {
             const DspKind kind = DspKinds::all()[k];
-            const DspBlock block = DspKinds::newBlock(kind);
+            DspBlock block = DspKinds::newBlock(kind);
+            // An empty table would pass the loop below unchecked. Only the kinds with editors of
+            // their own may have one.
+            const bool ownEditor = kind == DspKind::Eq || kind == DspKind::Delay || kind == DspKind::Hpf
+                                   || kind == DspKind::Lpf || kind == DspKind::Fir;
+            QVERIFY2(ownEditor || !DspParams::of(kind).isEmpty(), qPrintable(DspKinds::cliName(kind)));
             for (const DspParam &p : DspParams::of(kind)) {
                 QVERIFY2(DspParams::value(block, p.member), p.member);
                 QVERIFY2(p.sliderMin() <= p.sliderMax(), p.member);
@@ -30,15 +50,39 @@
                 // fails here.
                 if (p.hasSlider() && p.kind == DspParam::Kind::Number)
                     QCOMPARE(p.fromSlider(p.sliderMax()), p.max);
+                // Both end values are stored by name and read back as they were written.
+                for (double v : endValues(p)) {
+                    QVERIFY2(DspParams::setValue(block, p.member, v), p.member);
+                    QVERIFY2(DspParams::value(block, p.member) == v, p.member);
+                }
+                // A document value past either end of the range is shown as that end.
+                if (p.kind == DspParam::Kind::Number) {
+                    QCOMPARE(p.shown(p.min - 1.0), p.min);
+                    QCOMPARE(p.shown(p.max + 1.0), p.max);
+                }
             }
         }
         // The automixer and the echo-cancelling channel are not per-kind blocks. Their tables are
         // checked against default-constructed records, and the channel members are looked up under
         // the EchoCancel node type.
-        for (const DspParam &p : DspParams::automixer())
-            QVERIFY2(DspParams::value(DspAutomixer(), p.member), p.member);
-        for (const DspParam &p : DspParams::aecChannel())
-            QVERIFY2(DspParams::value(DspChannel(), DspNode::EchoCancel, p.member), p.member);
+        DspAutomixer mixer;
+        QVERIFY(!DspParams::automixer().isEmpty());
+        for (const DspParam &p : DspParams::automixer()) {
+            QVERIFY2(DspParams::value(mixer, p.member), p.member);
+            for (double v : endValues(p)) {
+                QVERIFY2(DspParams::setValue(mixer, p.member, v), p.member);
+                QVERIFY2(DspParams::value(mixer, p.member) == v, p.member);
+            }
+        }
+        DspChannel ch;
+        QVERIFY(!DspParams::aecChannel().isEmpty());
+        for (const DspParam &p : DspParams::aecChannel()) {
+            QVERIFY2(DspParams::value(ch, DspNode::EchoCancel, p.member), p.member);
+            for (double v : endValues(p)) {
+                QVERIFY2(DspParams::setValue(ch, DspNode::EchoCancel, p.member, v), p.member);
+                QVERIFY2(DspParams::value(ch, DspNode::EchoCancel, p.member) == v, p.member);
+            }
+        }
     }
 
     void membersAreReadAndWrittenByName()
@@ -84,6 +128,12 @@
         QCOMPARE(ratio.sliderPosition(4.0000001), 4);
         QCOMPARE(ratio.sliderPosition(5), 0); // not in the table
         QCOMPARE(ratio.fromSlider(9), 128.0);
+        // Each ratio of the list has its own position, in the order of the list.
+        const QVector<double> &ratios = Dynamics::ratios();
+        for (int i = 0; i < ratios.size(); ++i) {
+            QCOMPARE(ratio.fromSlider(i), ratios[i]);
+            QCOMPARE(ratio.sliderPosition(ratios[i]), i);
+        }
         // ratioLabel() prints a whole ratio without decimals and keeps one decimal otherwise.
         QCOMPARE(Dynamics::ratioLabel(128), QStringLiteral("128:1"));
         QCOMPARE(Dynamics::ratioLabel(1.2), QStringLiteral("1.2:1"));
@@ -91,7 +141,19 @@
         QCOMPARE(threshold.shown(12.0), 0.0);
         // 5 is no entry in the ratio list, and it is shown as 1.2.
         QCOMPARE(ratio.shown(5.0), 1.2);
-
+        // An entry less than 1e-6 from the stored value is no change; a step either way is one.
+        QVERIFY(!DspParam::isChange(-20.3, -20.3 + 1e-7));
+        QVERIFY(DspParam::isChange(-20.3, -20.2));
+        QVERIFY(DspParam::isChange(-20.3, -20.4));
+    }
+
+    void transferCurves()
+    {
+        // Before its first edit a curve runs from corner to corner of the axes.
+        QCOMPARE(Dynamics::identityCurve().first(), QPointF(-100, -100));
+        QCOMPARE(Dynamics::identityCurve().last(), QPointF(0, 0));
+        for (const QPointF &p : Dynamics::identityCurve())
+            QCOMPARE(p.x(), p.y());
         // Ratio 1.2 at threshold 0 draws the identity.
         for (const QPointF &p : Dynamics::compressorCurve(0.0, 1.2))
             QCOMPARE(p.x(), p.y());
@@ -101,6 +163,16 @@
         // Threshold -40 at ratio 2: input -100 lies 60 dB below the threshold and is pushed 120 dB
         // below it, to -160.
         QCOMPARE(Dynamics::expanderCurve(-40, 2).first(), QPointF(-100, -160));
+        // The same two curves point by point: the compressor bends above its threshold, the
+        // expander below, and the other side of each is the identity.
+        for (const QPointF &p : Dynamics::compressorCurve(-20, 4))
+            QCOMPARE(p.y(), p.x() <= -20 ? p.x() : -20 + (p.x() + 20) / 4);
+        for (const QPointF &p : Dynamics::expanderCurve(-40, 2))
+            QCOMPARE(p.y(), p.x() >= -40 ? p.x() : -40 + (p.x() + 40) * 2);
+    }
+
+    void operatingPoints()
+    {
         const QVector<QPointF> curve = Dynamics::compressorCurve(-20, 4);
         // The operating point is read off the curve: -8 is 12 dB over -20, giving -20 + 12/4 =
         // -17.
@@ -110,7 +182,22 @@
         // With a reported gain change, the output is the input plus that change: -8 + -6.5 =
         // -14.5.
         QCOMPARE(Dynamics::operatingPoint(curve, -8.0, -6.5), QPointF(-8.0, -14.5)); // what the device reports
-
+        // A reported change of 0 is a report too, so the curve is not consulted.
+        QCOMPARE(Dynamics::operatingPoint(curve, -8.0, 0.0), QPointF(-8.0, -8.0));
+        // The point stays on the axes: input above 0, output below -100 by the curve or by a report.
+        QCOMPARE(Dynamics::operatingPoint(curve, 6.0), QPointF(0.0, -15.0));
+        QCOMPARE(Dynamics::operatingPoint(Dynamics::expanderCurve(-40, 2), -90.0), QPointF(-90.0, -100.0));
+        QCOMPARE(Dynamics::operatingPoint(curve, -95.0, -20.0), QPointF(-95.0, -100.0));
+    }
+
+    void meterReadings()
+    {
+        // Rounded up to -3 dB, then lowered by nothing, a half or one as -3 lies 0.3, 0.7 or 0.9
+        // above the level.
+        QCOMPARE(Dynamics::reductionDb(std::pow(10.0, -3.3 / 20)), -3.0);
+        QCOMPARE(Dynamics::reductionDb(std::pow(10.0, -3.7 / 20)), -3.5);
+        QCOMPARE(Dynamics::reductionDb(std::pow(10.0, -3.9 / 20)), -4.0);
+        QCOMPARE(Dynamics::reductionDb(-0.5), -60.0); // no level at all, like a gain of 0
         // reductionDb() turns a linear gain into dB and rounds it, so 0.5 (about -6.02 dB) gives
         // -6.0. A gain of 0, whose dB value is -inf, is held at -60.
         QCOMPARE(Dynamics::reductionDb(0.999), 0.0);
@@ -121,6 +208,8 @@
         // to -13.
         QCOMPARE(Dynamics::meterDb(QStringLiteral("-inf")), -90);
         QCOMPARE(Dynamics::meterDb(QStringLiteral("-12.6")), -13);
+        QCOMPARE(Dynamics::meterDb(QStringLiteral("-12.4")), -12);
+        QCOMPARE(Dynamics::meterDb(QStringLiteral("n/a")), -90); // unreadable
     }
 
     void generatorAndDelay()
@@ -145,6 +234,18 @@
         // 24000 samples at 96 kHz survive the trip through feet and back unchanged.
         QCOMPARE(DelayUnits::fromFeet(DelayUnits::feet(24000, 96000), 96000), 24000);
         QCOMPARE(DelayUnits::fromMilliseconds(2.94, 48000), 141);
+        // Unrounded figures lead back to the same sample count in each unit.
+        for (double rate : {48000.0, 96000.0}) {
+            for (int n : {0, 1, 141, 24000}) {
+                QCOMPARE(DelayUnits::fromMilliseconds(DelayUnits::milliseconds(n, rate), rate), n);
+                QCOMPARE(DelayUnits::fromMetres(DelayUnits::metres(n, rate), rate), n);
+                QCOMPARE(DelayUnits::fromFeet(DelayUnits::feet(n, rate), rate), n);
+                QCOMPARE(DelayUnits::feet(n, rate) * DelayUnits::kMetresPerFoot, DelayUnits::metres(n, rate));
+            }
+        }
+        // The nearest sample is taken: 0.48 of a sample gives 0, 0.96 gives 1.
+        QCOMPARE(DelayUnits::fromMilliseconds(0.01, 48000), 0);
+        QCOMPARE(DelayUnits::fromMilliseconds(0.02, 48000), 1);
     }
 };
 
